When a printed p-y depth in a user-input layer falls outside the depths of its two input curves, the report shows zero resistance without explanation. The block should say that this is the cause and give both curve depths, so users can correct their input.

Resistance passes the depth x and both curve values to By_Depth, which probably relies on Interpolate_Between_Points. That function's contract is that a depth outside the range gives inside false and value 0. The zero is intended, but Write_Block ends with the p-multiplier and y-multiplier and never mentions it. A user who enters curve depths that do not cover the layer therefore sees a table of zeros that looks like a property of the soil, when it is really a gap in the input.

I want the report to use the same test as the calculation, so the new helper Between_Curves asks Interpolate_Between_Points for its inside flag and ignores the value. Writing the comparison again in Write_Block would be shorter. However, the depth rule has a tolerance for nodes that sit a rounding step off a boundary, and a second copy could drift from it. Raising an error is the other option, but that would stop runs that complete today, so a note in the report is the safer choice.

Take an SI run with input curves at 2.0 and 6.0 and a printed depth of 7.0. At present the block ends after the y-multiplier, and the resistances that follow are all zero. With the new lines it goes on to print 2.000 and 6.000 as the depths of the top and bottom input curves, followed by a two-line note that the resistance is taken as zero. At a printed depth of 3.0 the flag is true, so the block still ends with the y-multiplier. In a US run the depths are divided by per_large like the other depths in the block, so curves at 120 and 240 inches print as 10.000 and 20.000 feet.

A printed depth exactly on either curve counts as inside and must not produce the note. A test should pin down one depth above the top curve, one below the bottom curve, one on each curve and one between them, checking the text in the report. The resistances are the same as before, because only Write_Block consults the helper. I still have to check that no existing report comparison prints a user-input layer outside its curves, since that block would gain four lines.

@@ -54,6 +54,16 @@
     return value;
 }
 
+// Whether depth x lies between the layer's top and bottom curves, by the
+// rule of the interpolation itself; outside them the resistance is 0.
+bool Between_Curves(double x, int L) {
+    double value = 0.0;
+    bool inside = false;
+    Interpolate_Between_Points(x, UserPY.UserPYCurveP(2 * L - 1, 0), UserPY.UserPYCurveP(2 * L, 0),
+                               0.0, 0.0, value, inside);
+    return inside;
+}
+
 double Resistance(double x, int L, double y) {
     return By_Depth(x, L, fn_NodePYValueAtY(y, 2 * L - 1), fn_NodePYValueAtY(y, 2 * L));
 }
@@ -77,6 +87,16 @@
         Write_PY_Value_Line("Pile diameter", F(kMillimetresPerMetre * f.b, 12, 3), "mm");
     Write_PY_Value_Line("p-multiplier", F(f.pm, 12, 3));
     Write_PY_Value_Line("y-multiplier", F(f.ym, 12, 3));
+    if (!Between_Curves(f.x, L)) {
+        const double d_top = UserPY.UserPYCurveP(2 * L - 1, 0);
+        const double d_bot = UserPY.UserPYCurveP(2 * L, 0);
+        Write_PY_Value_Line("Depth of top input curve below pile head",
+                            F(d_top / per_large, 12, 3), large);
+        Write_PY_Value_Line("Depth of bottom input curve below pile head",
+                            F(d_bot / per_large, 12, 3), large);
+        Unit6.Line("Note: This depth is outside the depths of the user-input curves.");
+        Unit6.Line("      The soil resistance is taken as zero here.");
+    }
 }
 
 } // namespace
